The process-level test of the tool runs it only with the environment the test itself inherits, and takes the expected document from the same settings. When TAVRIX_PROBE_HOST_A and TAVRIX_PROBE_HOST_B are not set, a tool that ignores them still passes. Support staff who set both variables need the printed document to follow them. Please cover `singbox` with both variables set, reading from standard input and from a file. Also check that an undecodable body still fails the same way, and that `label` still recognises such a document. A failing row should show which variables it ran with.

The test compares the tool's standard output with a document built in-process from `ConnectivityCheckHosts::fromSettings()`. That is a good check of the formatting and of the link handling, but a weak one for the hosts. `runTool` passes `{}` as the options of `RunProgram`, so the child simply inherits the environment of the test process. Both sides therefore start from the same settings, and the test never chooses them.

The consequence is easiest to see when neither variable is set. `fromSettings()` then yields the hosts of the build, and so would a tool that had those hosts fixed in its own code. The two documents are equal and the row passes, although the second tool would disregard TAVRIX_PROBE_HOST_A and TAVRIX_PROBE_HOST_B completely. The settings are documented as the build's hosts or those two variables when set, and the second half of that promise is untested at the process level.

The support library already has what I need: `ChildOptions` has an `env` map whose entries are replaced or added in the child's environment. I give `runTool` a third parameter with an empty default and copy it into the options. A call that passes no variables still starts the tool with the inherited environment, so the existing rows keep their meaning.

The other route would be `ScopedEnv` around the run, with `fromSettings()` called again for the expected text. I decide against it because both sides would once more depend on the same lookup. If that lookup confused the two names, the expected document would be confused in the same way. Building the expectation directly with `SingBoxConfigBuilder(probeHosts)` keeps it independent of the environment, and setting the variables only in the child leaves the test process untouched.

As an example, take the two-link body on standard input with TAVRIX_PROBE_HOST_A set to `probe-a` and TAVRIX_PROBE_HOST_B set to `probe-b`. Today no row can express this run at all, because a `Case` holds only arguments, input, exit code and output. With the new field, the row expects exit code 0 and exactly `probeDocument` followed by one newline. A tool with fixed hosts would print `document` instead and fail. The same body read from the file must give the same line, so the source of the body and the source of the hosts are tested together.

The new rows are only useful if the hosts really show up in the text. I therefore assert first that `probeDocument` differs from `document`, and that it contains both `probe-a` and `probe-b`. The builder is documented as routing both hosts through the proxy, so both names should appear. Without the check on the second name, a document that left it out would make the row blind to TAVRIX_PROBE_HOST_B. These are `ASSERT_NE` checks because comparing the tool's output makes little sense once they fail.

Two further rows mark what the variables must not affect. The input `not base64!` with both variables set still has to give exit code 1 and empty output, since the hosts cannot make an undecodable body usable. A `label` run on `probeDocument` has to print `auto`, because the label depends on the urltest group in the document and not on the hosts it names. I do not add a row with only one variable set: the documented behaviour does not say clearly whether each variable counts on its own, and I would be guessing at the expectation.

The new `env` member goes last in `Case` and has a default initialiser, so the existing rows stay valid without spelling out an empty map. The comment above the table needs one more sentence about the variables. I also include `<map>` and `<string>` directly, because the file now names `std::map` itself and already relies on `std::string`.

The failure message needs attention too. `SCOPED_TRACE` currently prints only the joined arguments, so the new standard-input row and the plain one would both read `singbox -`. I put the variables in front, in the form a shell user would type them. The new row then reads `TAVRIX_PROBE_HOST_A=probe-a TAVRIX_PROBE_HOST_B=probe-b singbox -`, while a row without variables still reads `singbox -`. Someone looking at a failure can tell at once whether the environment is involved, and can repeat the run by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "connection/singbox_config_builder.h"
 #include "connection/subscription.h"
@@ -18,14 +20,20 @@
   QByteArray out;
 };
 
+// Environment variables for one run of the tool, by name.
+using ToolEnv = std::map<std::string, std::string>;
+
 // Starts the tool binary with `args` as its argument list, feeds `input` on standard input and
 // allows it ten seconds; the Qt strings are converted to std::string because RunProgram takes them
-// that way.
-Outcome runTool(const QStringList& args, const QByteArray& input = {}) {
+// that way. The tool inherits the environment of this test, with the variables of `env` replaced or
+// added.
+Outcome runTool(const QStringList& args, const QByteArray& input = {}, const ToolEnv& env = {}) {
   std::vector<std::string> argv;
   for (const QString& arg : args) argv.push_back(arg.toStdString());
+  tavrix::test::ChildOptions options;
+  options.env = env;
   const tavrix::test::ProgramRun run =
-      tavrix::test::RunProgram(TAVRIX_TOOL_PATH, argv, {}, 10s, input.toStdString());
+      tavrix::test::RunProgram(TAVRIX_TOOL_PATH, argv, options, 10s, input.toStdString());
   return {run.exitCode, QByteArray::fromStdString(run.out)};
 }
 
@@ -40,6 +48,17 @@
   const std::string document =
       SingBoxConfigBuilder(ConnectivityCheckHosts::fromSettings()).build(body.toStdString());
   ASSERT_FALSE(document.empty());
+  // Another pair of probe hosts, which the tool gets through its environment. The expected document
+  // is built from the values themselves, not from the settings, and must name both hosts: only then
+  // does a tool that ignores one of the variables print the wrong text.
+  const ConnectivityCheckHosts probeHosts{"probe-a", "probe-b"};
+  const ToolEnv probeEnv = {{"TAVRIX_PROBE_HOST_A", probeHosts.first},
+                            {"TAVRIX_PROBE_HOST_B", probeHosts.second}};
+  const std::string probeDocument = SingBoxConfigBuilder(probeHosts).build(body.toStdString());
+  ASSERT_NE(probeDocument, document);
+  ASSERT_NE(probeDocument.find(probeHosts.first), std::string::npos);
+  ASSERT_NE(probeDocument.find(probeHosts.second), std::string::npos);
+  const QByteArray probeLine = QByteArray::fromStdString(probeDocument) + "\n";
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/subscription.txt");
   // The file gets a trailing newline, yet the expected output is unchanged, so the tool must
@@ -52,10 +71,12 @@
     QByteArray input;
     int wantExit;
     QByteArray wantOut;
+    ToolEnv env = {};
   };
   // Exit 0 with the document for "-" or a file; exit 1 with no output for undecodable or empty
   // input; exit 2 for a missing file or no source argument. label prints "auto", "vless_ws" or
-  // "unknown", and exits 0 even for input that is not JSON.
+  // "unknown", and exits 0 even for input that is not JSON. The rows with `env` set the probe
+  // hosts, which change the printed document but neither the exit codes nor the label.
   const std::vector<Case> cases = {
       {{QStringLiteral("singbox"), QStringLiteral("-")}, body, 0, oneLine},
       {{QStringLiteral("singbox"), file}, {}, 0, oneLine},
@@ -73,11 +94,22 @@
        0,
        "vless_ws\n"},
       {{QStringLiteral("label"), QStringLiteral("-")}, "not json", 0, "unknown\n"},
+      {{QStringLiteral("singbox"), QStringLiteral("-")}, body, 0, probeLine, probeEnv},
+      {{QStringLiteral("singbox"), file}, {}, 0, probeLine, probeEnv},
+      {{QStringLiteral("singbox"), QStringLiteral("-")}, "not base64!", 1, {}, probeEnv},
+      {{QStringLiteral("label"), QStringLiteral("-")},
+       QByteArray::fromStdString(probeDocument),
+       0,
+       "auto\n",
+       probeEnv},
   };
   for (const Case& c : cases) {
-    // Names the arguments of the case so a failure shows which row broke.
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Outcome got = runTool(c.args, c.input);
+    // Names the variables and arguments of the case, as a shell would take them, so a failure shows
+    // which row broke.
+    std::string variables;
+    for (const auto& [name, value] : c.env) variables += name + "=" + value + " ";
+    SCOPED_TRACE(variables + c.args.join(' ').toStdString());
+    const Outcome got = runTool(c.args, c.input, c.env);
     EXPECT_EQ(got.exitCode, c.wantExit);
     EXPECT_EQ(got.out, c.wantOut);
   }
